The vertex benchmark times the whole path only with the library's default switches, so it cannot show what the SSE2 stage or drawing from vertices where the stage left them saves in a real draw. The stage-only figures cover just the one-light and unlit scenes, and they call the SSE2 stage unconditionally, which does not compile in a build without SSE2. Please provide whole-path client-array figures with each of those optimisations turned off where it applies, and stage-only figures for all five scenes. The benchmark should also build without SSE2. Existing benchmark names and their meaning must stay.

The file answers two questions today: what a vertex costs from the call that delivers it to the end of assembly, and what the stage's arithmetic costs by itself. BM_Vertices answers the first and takes a scene and a path. BM_Stage answers the second and takes a scene and a bool that picks the SSE2 or the plain routine. The two sets of figures do not meet well, because nothing in BM_Vertices says which stage the library runs while it is being timed.

The library has two switches that matter here. The header of the vertex stage declares mbc::sse2_vertices and mbc::pointed_slots, both true by default. The first selects the four-at-a-time stage, and the second lets untextured primitives be assembled from where the stage left their vertices instead of copying each vertex into its slot. BM_Vertices touches neither, so every whole-path figure is a figure for the defaults. Somebody who wants to know what either optimisation is worth has to change the library or the benchmark by hand.

BM_Stage has two gaps of its own. It is registered for OneLight and Unlit only, although the two-light, textured and clipped scenes give the stage different work. It also calls mbc::sse2_vertex_stage in a runtime branch, while the header declares that function only under defined(__SSE2__). On a target without SSE2 the name does not exist, so the file does not compile at all, even for someone who wants nothing but the plain figures.

There is a smaller trap in the way. BM_Stage passes stage_setup a colour_material argument computed as "neither kUnlit nor kTextured". For kOneLight that gives true, which matches set_up, because set_up enables GL_COLOR_MATERIAL there. For kClipped it also gives true, although set_up enables neither lighting nor colour material for that scene. Nobody registers the clipped scene today, so the mistake is dormant, but registering it would wake it up. Whether stage_setup ignores the flag when lighting is off still has to be checked, and I prefer not to depend on that.

So I want one predicate for the lit scenes, is_lit, and I want set_up, immediate and BM_Stage to share it. It is true for kOneLight and kTwoLightsColourMaterial and false for the other three. For kOneLight and kUnlit the argument to stage_setup keeps its present value, true and false respectively, so the existing stage figures still measure the same work. For kClipped it becomes false, which agrees with the state that set_up leaves in the context.

For the whole path I add a third parameter, a Mode with three values: the defaults, the plain stage, and copied slots. Each non-default mode turns off exactly one switch, so its difference from the default figure can be attributed to that switch. A mode with both switches off would add runs without answering a new question, so I leave it out.

The switches are globals, and all benchmarks run in one process. If a benchmark set sse2_vertices to false and returned, every whole-path benchmark after it would silently time the plain stage. A small scope object therefore records both values on entry, applies the mode and restores the values in its destructor. I declare it first in BM_Vertices, so it outlives the Context, and the mode holds from glInit to glClose. That includes the compilation of the display list before the timed loop.

I considered using benchmark arguments or an environment variable in place of separately named runs. An argument would append a number to every name, including the existing ones, and a reader would have to remember what the number means. An environment variable would need two runs of the program to make one comparison. Suffixed names keep both figures in a single report, and a filter on Clipped_Arrays picks out the default and its variants together.

I register the new modes for the Arrays path only. The switches act after the vertices have arrived, and client arrays bring them in with the least work of their own, so the difference is the easiest to see there. The immediate and list paths would repeat the same saving on top of a larger arrival cost, and they would lengthen each run by more than the answer is worth. The macro still takes the path as a parameter, so another combination is one line away.

Two combinations would be misleading, so they are not registered. According to the header, textured primitives always copy their vertices, so Textured with copied slots would only repeat the default figure. In a build without SSE2 the plain stage is already the default, so the PlainStage group sits under the same defined(__SSE2__) condition as the declaration. With SSE2 that gives five plain-stage runs and four copied-slot runs, and without it only the four.

In BM_Stage the bool gives way to a function pointer with the common signature of the two stages. This moves the choice from the loop body to the registration, which is the only place where the SSE2 name then appears, so one preprocessor condition is enough. The cost is one indirect call per 64 vertices, against one predictable branch before, which is negligible next to the work on 64 vertices. The loop still divides evenly, because 12288 vertices are 192 batches of 64, so no call runs past the input.

I want the plain and SSE2 figures of a scene to stay next to each other in the report, as they are today. For that reason the SSE2 registration goes through its own macro, which becomes a harmless static_assert when SSE2 is missing. One block of plain runs followed by a guarded block of SSE2 runs would be simpler, but it would separate the very pairs that people compare. OneLight stays first and Unlit second, followed by the three new scenes.

As an example, take the existing name BM_Vertices/Clipped_Arrays. It runs with both switches at their defaults now and does so afterwards, because its macro passes Mode::kDefault. The new BM_Vertices/Clipped_Arrays_PlainStage enters with sse2_vertices true, sets it to false, times the same glDrawArrays call on the same data and puts true back. Likewise BM_Stage/OneLight_sse2 keeps its name and still calls mbc::sse2_vertex_stage, while BM_Stage/Clipped_sse2 is new and measures clip codes without the clipping that follows them.

The comment over BM_Stage needs correcting as well. It speaks of the one-light vertices, although Unlit is already registered, and it offers the plain figure as the bound for the whole path, although the default path runs the SSE2 stage where there is one. The new wording pairs each stage figure with the whole-path run that uses the same stage. There is no assertion to write for a benchmark, but three things deserve a check: the old names all still appear, a default run placed after a PlainStage run gives the same figure as it does alone, and the file compiles for a target without SSE2.

@@ -5,6 +5,12 @@
 // vertices arrive (client arrays, immediate-mode calls, display-list
 // replay).  The "clipped" scene spreads its vertices over twice the view
 // volume, so most have clip codes and many triangles are clipped.
+//
+// A name without a suffix (Unlit_Arrays) runs the library with its defaults.
+// The suffix PlainStage means the same scene and path with the plain vertex
+// stage in place of the SSE2 one, CopiedSlots the same with every vertex
+// copied into its slot before assembly: the difference from the name without
+// the suffix is what that optimisation saves in the whole path.
 #include <benchmark/benchmark.h>
 #include <marbec/GL/gl.h>
 #include <marbec/marbec.h>
@@ -21,6 +27,13 @@
 
 enum class Scene { kUnlit, kOneLight, kTwoLightsColourMaterial, kTextured, kClipped };
 enum class Path { kArrays, kImmediate, kList };
+// How the library runs the path: with its defaults, with the plain vertex
+// stage, or with every vertex copied into its slot before assembly.
+enum class Mode { kDefault, kPlainStage, kCopiedSlots };
+
+// The scenes that light their vertices; both take a material parameter from
+// each vertex's colour (colour material).
+bool is_lit(Scene scene) { return scene == Scene::kOneLight || scene == Scene::kTwoLightsColourMaterial; }
 
 struct Data {
   std::vector<float> vertex, colour, normal, tex;
@@ -59,6 +72,26 @@
   }
 };
 
+// Sets the library's vertex switches for one benchmark and puts them back at
+// its end, so that a mode does not leak into the benchmarks run after it.
+class ModeScope {
+ public:
+  explicit ModeScope(Mode mode) : sse2_vertices_(mbc::sse2_vertices), pointed_slots_(mbc::pointed_slots) {
+    if (mode == Mode::kPlainStage) mbc::sse2_vertices = false;
+    if (mode == Mode::kCopiedSlots) mbc::pointed_slots = false;
+  }
+  ~ModeScope() {
+    mbc::sse2_vertices = sse2_vertices_;
+    mbc::pointed_slots = pointed_slots_;
+  }
+  ModeScope(const ModeScope &) = delete;
+  ModeScope &operator=(const ModeScope &) = delete;
+
+ private:
+  bool sse2_vertices_;
+  bool pointed_slots_;
+};
+
 void set_up(Scene scene, const Data &d, Context &ctx) {
   static const float light0[4] = {0.3f, 0.5f, 1.0f, 0.0f}, light1[4] = {-1.0f, 1.0f, 2.0f, 1.0f};
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -66,7 +99,7 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(3, GL_FLOAT, 0, d.colour.data());
   glEnable(GL_DEPTH_TEST);
-  if (scene == Scene::kOneLight || scene == Scene::kTwoLightsColourMaterial) {
+  if (is_lit(scene)) {
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, d.normal.data());
     glEnable(GL_LIGHTING);
@@ -93,7 +126,7 @@
 // The same vertices as immediate-mode calls: colour, normal and texture
 // coordinate where the scene has them, then the vertex.
 void immediate(Scene scene, const Data &d) {
-  const bool lit = scene == Scene::kOneLight || scene == Scene::kTwoLightsColourMaterial;
+  const bool lit = is_lit(scene);
   const bool textured = scene == Scene::kTextured;
   glBegin(GL_TRIANGLES);
   for (int k = 0; k < kVertices; k++) {
@@ -105,7 +138,8 @@
   glEnd();
 }
 
-void BM_Vertices(benchmark::State &state, Scene scene, Path path) {
+void BM_Vertices(benchmark::State &state, Scene scene, Path path, Mode mode) {
+  const ModeScope switches(mode);
   const Data d = make_data(scene);
   Context ctx;
   set_up(scene, d, ctx);
@@ -127,7 +161,13 @@
 }
 
 #define MBC_VERTEX_BENCH(scene, path) \
-  BENCHMARK_CAPTURE(BM_Vertices, scene##_##path, Scene::k##scene, Path::k##path)->MinTime(0.3)
+  BENCHMARK_CAPTURE(BM_Vertices, scene##_##path, Scene::k##scene, Path::k##path, Mode::kDefault)->MinTime(0.3)
+
+// The same with one of the library's optimisations turned off; the mode
+// becomes the suffix of the name.
+#define MBC_VERTEX_MODE_BENCH(scene, path, mode)                                                         \
+  BENCHMARK_CAPTURE(BM_Vertices, scene##_##path##_##mode, Scene::k##scene, Path::k##path, Mode::k##mode) \
+      ->MinTime(0.3)
 
 MBC_VERTEX_BENCH(Unlit, Arrays);
 MBC_VERTEX_BENCH(Unlit, Immediate);
@@ -145,10 +185,30 @@
 MBC_VERTEX_BENCH(Clipped, Immediate);
 MBC_VERTEX_BENCH(Clipped, List);
 
-// The stage's arithmetic alone, plain and SSE2, on the one-light vertices:
-// no commands, no assembly, no drawing.  The plain figure is the bound the
-// whole path is measured against.
-void BM_Stage(benchmark::State &state, Scene scene, bool sse2) {
+// Client arrays bring the vertices in with the least work of their own, so
+// the modes are compared there.  Without SSE2 the plain stage is the default
+// already.
+#if defined(__SSE2__)
+MBC_VERTEX_MODE_BENCH(Unlit, Arrays, PlainStage);
+MBC_VERTEX_MODE_BENCH(OneLight, Arrays, PlainStage);
+MBC_VERTEX_MODE_BENCH(TwoLightsColourMaterial, Arrays, PlainStage);
+MBC_VERTEX_MODE_BENCH(Textured, Arrays, PlainStage);
+MBC_VERTEX_MODE_BENCH(Clipped, Arrays, PlainStage);
+#endif
+// Textured primitives always copy their vertices, so that scene is left out.
+MBC_VERTEX_MODE_BENCH(Unlit, Arrays, CopiedSlots);
+MBC_VERTEX_MODE_BENCH(OneLight, Arrays, CopiedSlots);
+MBC_VERTEX_MODE_BENCH(TwoLightsColourMaterial, Arrays, CopiedSlots);
+MBC_VERTEX_MODE_BENCH(Clipped, Arrays, CopiedSlots);
+
+using StageFunction = void (*)(const mbc::StageSetup &, const mbc::VertexIn *, int, GLVertex *);
+
+// The stage's arithmetic alone, plain and SSE2, on each scene's vertices: no
+// commands, no assembly, no drawing (the clipped scene gets its clip codes
+// but is not clipped).  Each figure is the bound for the whole path run with
+// the same stage: plain for the PlainStage names, SSE2, where the build has
+// it, for the others.
+void BM_Stage(benchmark::State &state, Scene scene, StageFunction stage) {
   const Data d = make_data(scene);
   Context ctx;
   set_up(scene, d, ctx);
@@ -163,13 +223,10 @@
     in[k].edge_flag = 1;
   }
   std::vector<GLVertex> out(64);
-  const mbc::StageSetup s = mbc::stage_setup(gl_ctx, scene != Scene::kUnlit && scene != Scene::kTextured);
+  const mbc::StageSetup s = mbc::stage_setup(gl_ctx, is_lit(scene));
   for (auto _ : state) {
     for (int k = 0; k < kVertices; k += 64) {
-      if (sse2)
-        mbc::sse2_vertex_stage(s, &in[k], 64, out.data());
-      else
-        mbc::plain_vertex_stage(s, &in[k], 64, out.data());
+      stage(s, &in[k], 64, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -177,9 +234,27 @@
       benchmark::Counter(static_cast<double>(kVertices) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_Stage, OneLight_plain, Scene::kOneLight, false)->MinTime(0.3);
-BENCHMARK_CAPTURE(BM_Stage, OneLight_sse2, Scene::kOneLight, true)->MinTime(0.3);
-BENCHMARK_CAPTURE(BM_Stage, Unlit_plain, Scene::kUnlit, false)->MinTime(0.3);
-BENCHMARK_CAPTURE(BM_Stage, Unlit_sse2, Scene::kUnlit, true)->MinTime(0.3);
+
+#define MBC_STAGE_BENCH(scene, stage) \
+  BENCHMARK_CAPTURE(BM_Stage, scene##_##stage, Scene::k##scene, mbc::stage##_vertex_stage)->MinTime(0.3)
+
+// The SSE2 stage exists only where the build has SSE2; elsewhere this
+// registers nothing.
+#if defined(__SSE2__)
+#define MBC_SSE2_STAGE_BENCH(scene) MBC_STAGE_BENCH(scene, sse2)
+#else
+#define MBC_SSE2_STAGE_BENCH(scene) static_assert(true, "no SSE2 stage in this build")
+#endif
+
+MBC_STAGE_BENCH(OneLight, plain);
+MBC_SSE2_STAGE_BENCH(OneLight);
+MBC_STAGE_BENCH(Unlit, plain);
+MBC_SSE2_STAGE_BENCH(Unlit);
+MBC_STAGE_BENCH(TwoLightsColourMaterial, plain);
+MBC_SSE2_STAGE_BENCH(TwoLightsColourMaterial);
+MBC_STAGE_BENCH(Textured, plain);
+MBC_SSE2_STAGE_BENCH(Textured);
+MBC_STAGE_BENCH(Clipped, plain);
+MBC_SSE2_STAGE_BENCH(Clipped);
 
 }  // namespace
